The overlay pass refills its vertex and index buffers for each UI draw list, between the draws of one list and the next. With several overlays on screen, the buffers are given new storage several times a frame while earlier draws may still be reading them, so the driver has to keep extra copies or wait. We want the UI geometry of a frame uploaded together before the first overlay is drawn, with one allocation per buffer however many overlays there are. The picture, the draw order and the returned draw call count must stay the same, and WebGL 2 builds must keep working.

Render walks the overlays and, for each list with indices, calls glBufferData on GL_ARRAY_BUFFER and again on GL_ELEMENT_ARRAY_BUFFER, then draws that list's batches. The buffers in stream_ are shared, so the second list replaces the storage that the first list's draws were just told to read. This is correct, because GL keeps the old contents alive for pending draws, but the driver pays for it by holding another copy of the storage or by waiting.

The cost grows with the number of overlays. Three lists with indices mean six glBufferData calls interleaved with draws, where the frame's data could go up in two allocations. Tile-based phone GPUs and WebGL 2 are probably where this interleaving hurts most, and a game UI with a HUD, a popup and a debug overlay easily reaches three lists.

The fix is to make the upload a separate step. I add up the vertices and indices of the lists, allocate each buffer once at that total with null data, and copy each list in with glBufferSubData. Only then does drawing begin, so no buffer changes while a draw from the same frame is using it.

Packing the lists raises one problem: the indices in a UiDrawList count from that list's own first vertex. In the shared buffer, index 0 of the second list must reach the second list's first vertex, not the first list's. The natural call for this is glDrawElementsBaseVertex, but gl_api.h sends WebGL 2 builds straight to OpenGL ES 3.0, which does not have it. Adding the base to each index on the CPU would work everywhere, but it needs a scratch copy of all indices every frame, and the lists are const.

So I move the vertex attributes instead. Before drawing a list, I call glVertexAttribPointer for its three attributes, with offsets that start at the list's first vertex. The indices are uploaded untouched, and ES 3.0 supports this fully. The price is three pointer calls per list, not per batch, which is small beside reallocating two buffers. The float counts {2, 2, 4} are now needed both by stream_.Create and by this step, so they become one constant. GlVertexStream promises tightly packed attributes in the order given, and I take attribute i to sit at location i, which still has to be checked against Create.

The bases must agree between the counting, the copying and the drawing. If one of them skipped an empty list and another did not, every later list would read from the wrong place. I therefore put the walk into one helper, which skips lists without indices and passes each remaining list together with its vertex base and index base. All three steps go through it, so the skip rule exists once and nothing has to be stored between the steps.

Take two lists as an example. The first has 4 vertices and 6 indices; the second has 8 vertices and 12 indices in two batches of 6. Under the present lines, the first upload is 128 and 24 bytes, the second is 256 and 48 bytes, and the second list's second batch starts at byte 24 of the replaced index buffer.

Under the new lines, the buffers are allocated once, at 384 bytes for 12 vertices and 72 bytes for 18 indices. The second list has vertex base 4 and index base 6, so its attributes start at bytes 128, 136 and 144. Its second batch starts at index 6 + 6, which is byte 48, and it ends exactly at the end of the index buffer. The bounds test on a batch still compares against the list's own index count, here 6 + 6 against 12, so the same batches are drawn and skipped as before.

Binding needs some care. The index buffer belongs to the bound vertex array, so uploading to it needs no bind, as now. GL_ARRAY_BUFFER is not part of the vertex array, and glVertexAttribPointer captures whichever buffer is bound at that moment. TextureName may upload a texture between two lists. It probably leaves the array buffer alone, but I bind stream_.vbo again when pointing the attributes, so that correctness does not depend on it. The vertex array keeps the last list's offsets after Render, which is harmless because each list that is drawn sets its own first.

If overlays exist but none of them has indices, both allocations have size zero, which GL allows, and no draw follows. With a single overlay, the new path makes one extra copy call per buffer compared with passing the data straight to glBufferData, and a browser may also clear the new storage first. I accept that rather than keep a second path for one list, since the single path is easier to trust.

A test with a GL context should add two overlays whose lists both use indices from 0 but hold different quads, render them, and read back pixels from both quads. That fails if either base is wrong. An overlay with vertices but no indices placed between them would pin the skip rule, and a second list with two batches would pin the index offset. The returned count should equal the number of drawn batches, as it does today.

@@ -1,5 +1,5 @@
 /*
- * Streams each UI draw list through one shared vertex and index buffer and draws it batch by batch
+ * Packs a frame's UI draw lists into one shared vertex and index buffer and draws them by batch
  * with a single program. Init builds what every frame reuses: the program, a white texture, two
  * samplers and the vertex layout. Render picks a texture and a sampler for each batch, and on its
  * way out restores the state the 3D passes expect. It binds no framebuffer itself, so the caller
@@ -8,6 +8,8 @@
 #include "engine/render/gl/gl_overlay_pass.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "engine/platform/display.h"
 #include "engine/render/gl/gl_billboards.h"
@@ -18,6 +20,55 @@
 #include "engine/ui/ui_draw_list.h"
 
 static_assert(sizeof(UiVertex) == 32, "UiVertex is uploaded as is");
+
+namespace {
+// Floats in each attribute of UiVertex: position, uv, color.
+constexpr std::initializer_list<GLint> kAttributeFloats = {2, 2, 4};
+
+/// Calls fn(list, vertexBase, indexBase) for each list that has indices, in draw order. The bases
+/// are where the list's vertices and indices begin in the shared buffers.
+template <class Fn>
+void ForEachList(std::span<const RenderScene::Overlay> overlays, Fn&& fn) {
+    size_t vertexBase = 0, indexBase = 0;
+    for (const RenderScene::Overlay& overlay : overlays) {
+        const UiDrawList& list = *overlay.list;
+        if (list.indices.empty()) continue;
+        fn(list, vertexBase, indexBase);
+        vertexBase += list.vertices.size();
+        indexBase += list.indices.size();
+    }
+}
+
+/// Allocates the bound vertex and index buffers once for all lists, then copies each list in.
+void UploadLists(std::span<const RenderScene::Overlay> overlays) {
+    size_t vertexCount = 0, indexCount = 0;
+    ForEachList(overlays, [&](const UiDrawList& list, size_t, size_t) {
+        vertexCount += list.vertices.size();
+        indexCount += list.indices.size();
+    });
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), nullptr, GL_STREAM_DRAW);
+    ForEachList(overlays, [](const UiDrawList& list, size_t vertexBase, size_t indexBase) {
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexBase * sizeof(UiVertex)),
+                        GLsizeiptr(list.vertices.size() * sizeof(UiVertex)), list.vertices.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexBase * sizeof(uint32_t)),
+                        GLsizeiptr(list.indices.size() * sizeof(uint32_t)), list.indices.data());
+    });
+}
+
+/// Makes index 0 mean vertex `vertexBase` of `vbo` in the bound vertex array. OpenGL ES 3.0 has no
+/// draw call that takes a base vertex.
+void PointAttributes(GLuint vbo, size_t vertexBase) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    uintptr_t offset = uintptr_t(vertexBase) * sizeof(UiVertex);
+    GLuint location = 0;
+    for (GLint floats : kAttributeFloats) {
+        glVertexAttribPointer(location++, floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(UiVertex)),
+                              reinterpret_cast<void*>(offset));
+        offset += size_t(floats) * sizeof(float);
+    }
+}
+}  // namespace
 
 bool GlOverlayPass::Init(std::string* error) {
     if (!program_.Build("ui", GlShaders::kUiVertex, GlShaders::kUiFragment, error)) return false;
@@ -37,7 +88,7 @@
         glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    stream_.Create(sizeof(UiVertex), {2, 2, 4}, true);
+    stream_.Create(sizeof(UiVertex), kAttributeFloats, true);
     return true;
 }
 
@@ -66,29 +117,24 @@
     glBindVertexArray(stream_.vao);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
-    for (const RenderScene::Overlay& overlay : overlays) {
-        const UiDrawList& list = *overlay.list;
-        if (list.indices.empty()) continue;
-        // The vertex array does not record the GL_ARRAY_BUFFER binding, so it is bound by hand
-        // before each upload. The index buffer binding is part of the bound vertex array, so the
-        // next upload needs no bind.
-        glBindBuffer(GL_ARRAY_BUFFER, stream_.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)),
-                     list.vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(uint32_t)),
-                     list.indices.data(), GL_STREAM_DRAW);
+    // The vertex array does not record the GL_ARRAY_BUFFER binding, so it is bound by hand before
+    // the upload. The index buffer binding is part of the bound vertex array and needs no bind.
+    glBindBuffer(GL_ARRAY_BUFFER, stream_.vbo);
+    UploadLists(overlays);
+    ForEachList(overlays, [&](const UiDrawList& list, size_t vertexBase, size_t indexBase) {
+        PointAttributes(stream_.vbo, vertexBase);
         for (const UiBatch& batch : list.batches) {
             // A batch that reaches past the index list is skipped whole: first 6 with count 6
             // needs at least 12 indices.
             if (batch.indexCount == 0 || batch.firstIndex + batch.indexCount > list.indices.size()) continue;
             glBindTexture(GL_TEXTURE_2D, resources.TextureName(batch.texture, whiteTex_));
             glBindSampler(0, batch.texture && !batch.texture->linearFilter ? nearest_ : linear_);
-            // The offset is in bytes, four per index: firstIndex 6 starts at byte 24.
+            // The offset is in bytes, four per index: firstIndex 6 at indexBase 30 is byte 144.
             glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(uintptr_t(batch.firstIndex) * 4));
+                           reinterpret_cast<void*>(uintptr_t(indexBase + batch.firstIndex) * 4));
             ++calls;
         }
-    }
+    });
     // A sampler left on unit 0 would go on overriding the filters of textures the scene pass binds
     // there.
     glBindSampler(0, 0);
